The reporting code editor can write codes into a row that the user did not choose. For a DIGITAL 7 row, clicking OUI replaces an end code already entered with 09. A lone 0 in either code edit becomes 00, a code that protocol does not have, and typing 05 over an end code such as 10 ends up as 09. For a voice row whose first word the list cannot show, emptying the first word after a different one has been validated brings the old word back. Valider should store what the user entered, because the destination's reports depend on it.

The editor has one job when Valider is pressed: to turn what the user sees into the four cells of the loaded row. I find four ways in which it writes something else, three in the DIGITAL 7 code edits and one in what the editor remembers about a voice row. They share a symptom: the row silently gets a code that nobody entered. I therefore treat them as one fix.

The first is in RadioGroup_TransmisClick. When OUI is the checked button and the kind is Digital7, the handler sets MaskEdit_Fin to Digital7EndCode({}), which is "09", whatever the edit held. The handler is connected to idClicked, and QButtonGroup emits that signal for a click on a button that is already checked too. A user who loads a row with start code 12 and end code 34 and clicks OUI once more sees 34 turn into 09. Going to NON and back to OUI does the same.

The default itself is right when there is no end code, because a newly transmitted DIGITAL 7 row should start at 09. Digital7EndCode already expresses this: it gives "09" for an empty text or for 00, and otherwise keeps the typed code. Passing it the current text instead of an empty one is enough. With an empty edit the click still gives 09, and with 34 it now gives 34.

I considered testing whether MaskEdit_Fin is hidden, so that the default would apply only when the field first appears. That ties a rule about codes to widget visibility, and it would leave an edit the user has emptied without its default after a click on OUI. Looking at the text is simpler and keeps today's result for that case. It relies on a load clearing the previous row's end code, which the HideCodeEditor(true) call in LoadCodeEditor probably does.

The second problem is the lone 0. The textEdited handlers act only when the text equals "00", and a user who types a single 0 and leaves the edit never produces that text by typing. The editingFinished handler then runs TwoDigitCode, which pads "0" to "00" through setText. QLineEdit does not emit textEdited for setText, so the DIGITAL 7 check is bypassed and the edit shows the very code that its comment says does not exist.

The padding step therefore needs to know the protocol kind. I put that into two small functions beside CodeEdit, one for the start code and one for the end code, because 00 means different things in the two: no start code, but the default end code. For Digital7, a start text "0" then finishes as an empty edit and an end text "0" finishes as "09". For the other kinds "0" still becomes "00" and "7" still becomes "07".

An end edit left empty stays empty on leaving, as it does now. Digital7EndCode would turn it into "09" at that moment, so the end function checks for an empty text first. StoredCode is documented to give 09 for a DIGITAL 7 row without an end code, so the stored result does not depend on this, and I prefer not to change what the user sees there.

Leaving the edit is not the only route to Valider. The button's caption carries a keyboard shortcut, and a QPushButton activated by its shortcut does not take the focus, so editingFinished may not have run when StoreCodeEditor reads the values. editorValues passes MaskEdit_Debut->text() and MaskEdit_Fin->text() as they stand, so a lone 0 reaches StoredCode raw. Using the same two functions in editorValues makes both routes agree, and an already finished text comes out unchanged.

The third problem concerns the cursor. Suppose the end edit holds 10, the cursor is before the 1 and the user types 05. With an input mask the first 0 overwrites the 1, so the text is momentarily "00". The handler replaces it with "09", and setText moves the cursor to the end, where the mask accepts no further digit. The 5 is lost and the edit stays at 09.

Dropping the immediate replacement and leaving everything to editingFinished would also cure this, but it would change what a user sees when typing 00, which now turns into 09 at once. I keep that behaviour and restore the cursor position after setText. In the example the cursor is at position 1, so the 5 overwrites the 9 and the edit holds 05. When 00 is typed into an empty edit, the cursor is already at the end and stays there.

The start edit does not need the same care. Its handler clears the edit, so a following 5 is accepted and is padded to 05 when the edit is left. I leave that handler alone.

The fourth problem is m_loadedCode. LoadCodeEditor fills it so that StoredCode can keep the cells of a voice row whose first word is missing from the list, word 104. StoreCodeEditor posts new cells but does not touch m_loadedCode. If the user loads such a row, picks another first word, validates, then selects the empty item and validates again, StoredCode still receives the cells with word 104 and writes them back. The documented rule is that the old words are kept only until another first word is chosen.

Setting m_loadedCode to the posted code after the try block fixes this, since the row then holds exactly those cells. It has to come after post, so that a refused edit leaves the remembered cells matching the row. One consequence is that validating NON on such a row and then validating OUI with no word chosen no longer restores word 104, which matches what a fresh load of the row would lead to. Calling LoadCodeEditor after the post would also refresh the cells, but it would rebuild the visible editor as well, and nothing here asks for that.

Tests should pin each route through the widgets. With a DIGITAL 7 row of 12 and 34, a click on the checked OUI followed by Valider must store 34, while OUI on a row loaded as NON must still offer 09. A lone 0 should be tried in both edits, once by leaving the edit and once by validating with the focus still in it, and again under a plain digital protocol, where 00 remains valid. Typing 05 over 10 from the first position should give 05. For word 104, a test should check that validating an untouched row keeps its cells, and that the old word does not return after another one has been validated.

@@ -4,10 +4,12 @@
  * functions of reporting_codes. RefreshCodeGrid picks the table from the choice group, reselects
  * or opens it, shows one grid with the destination's code columns and resets the editor.
  * LoadCodeEditor passes the selected row through LoadedCode into the editor and remembers the row
- * number and its cells. StoreCodeEditor turns the editor back into cells through StoredCode and
- * writes them to that same row. m_rowKind, set by each refresh and each load, decides which editor
- * fields appear, and m_destination and m_protocol come from the last refresh, which a load of a
- * closed table runs itself.
+ * number and its cells. StoreCodeEditor turns the editor back into cells through StoredCode, writes
+ * them to that same row and remembers them as the row's cells. FinishedStartCode and
+ * FinishedEndCode complete a typed code, both when its edit is left and when the editor is stored,
+ * so that the two always agree. m_rowKind, set by each refresh and each load, decides which editor
+ * fields appear and how their codes are completed, and m_destination and m_protocol come from the
+ * last refresh, which a load of a closed table runs itself.
  */
 #include "config/transmission/reporting_code_group.h"
 
@@ -64,12 +66,32 @@
     return grid;
 }
 
+// The start code that a typed text stands for: two digits, or none for an empty text. "DIGITAL 7"
+// has no code 00, so there a lone 0, which padding turns into 00, is no start code either.
+QString FinishedStartCode(ProtocolKind kind, const QString &typed)
+{
+    const QString code = TwoDigitCode(typed);
+    if (kind == ProtocolKind::Digital7 && code == QLatin1String("00"))
+        return {};
+    return code;
+}
+
+// The end code that a typed text stands for. Under "DIGITAL 7" a lone 0 gives the default end
+// code, as 00 does. An empty text stays empty: StoredCode supplies the default for it.
+QString FinishedEndCode(ProtocolKind kind, const QString &typed)
+{
+    const QString code = TwoDigitCode(typed);
+    if (kind == ProtocolKind::Digital7 && !code.isEmpty())
+        return Digital7EndCode(code);
+    return code;
+}
+
 // A two-digit code edit: digits only, blanks shown as dots.
 QLineEdit *CodeEdit(QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     // Both digits are optional, so a single digit such as "5" can be typed; editingFinished then
-    // pads it through TwoDigitCode.
+    // completes it through FinishedStartCode or FinishedEndCode.
     edit->setInputMask(QStringLiteral("00;."));
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
     return edit;
@@ -143,14 +165,22 @@
             MaskEdit_Debut->clear();
     });
     connect(MaskEdit_Fin, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (kind() == ProtocolKind::Digital7 && text == QLatin1String("00"))
-            MaskEdit_Fin->setText(Digital7EndCode(text));
+        if (kind() != ProtocolKind::Digital7 || text != QLatin1String("00"))
+            return;
+        // setText moves the cursor to the end, where the mask takes no more digits. The cursor
+        // goes back to its place, so that typing "05" over "10", which passes through "00", gives
+        // "05" and not the default end code.
+        const int cursor = MaskEdit_Fin->cursorPosition();
+        MaskEdit_Fin->setText(Digital7EndCode(text));
+        MaskEdit_Fin->setCursorPosition(cursor);
     });
-    for (QLineEdit *edit : {MaskEdit_Debut, MaskEdit_Fin}) {
-        // On leaving an edit, its text is padded, e.g. "7" becomes "07"; an empty edit stays
-        // empty.
-        connect(edit, &QLineEdit::editingFinished, this, [edit] { edit->setText(TwoDigitCode(edit->text())); });
-    }
+    // On leaving an edit, its text is padded, e.g. "7" becomes "07"; an empty edit stays empty.
+    // setText emits no textEdited, so a lone 0 padded to 00 under "DIGITAL 7" is caught here and
+    // not by the handlers above.
+    connect(MaskEdit_Debut, &QLineEdit::editingFinished, this,
+            [this] { MaskEdit_Debut->setText(FinishedStartCode(kind(), MaskEdit_Debut->text())); });
+    connect(MaskEdit_Fin, &QLineEdit::editingFinished, this,
+            [this] { MaskEdit_Fin->setText(FinishedEndCode(kind(), MaskEdit_Fin->text())); });
 
     // A row's word list and code edit share one grid cell; showFirstField and showSecondWord show
     // only the one that fits the row's kind.
@@ -294,7 +324,7 @@
         const CodeEditorValues values = LoadedCode(rowKind, stored);
         m_rowKind = rowKind;
         // StoredCode returns these cells unchanged for a voice row whose first word the list
-        // cannot show.
+        // cannot show. StoreCodeEditor replaces them once it has written others to the row.
         m_loadedCode = stored;
 
         HideCodeEditor(true);
@@ -326,10 +356,11 @@
         return;
     }
     showFirstField();
-    // The end code starts at "09", which Digital7EndCode gives for an empty text. This replaces
-    // any end code shown before the click.
+    // The end code starts at "09", which Digital7EndCode gives for an empty text. An end code
+    // already entered stays: idClicked also comes from a click on OUI when it is already checked,
+    // and from a return to OUI after NON.
     if (kind() == ProtocolKind::Digital7)
-        MaskEdit_Fin->setText(Digital7EndCode({}));
+        MaskEdit_Fin->setText(Digital7EndCode(TwoDigitCode(MaskEdit_Fin->text())));
 }
 
 void ReportingCodeGroup::ComboBox_1Mot1Change()
@@ -342,9 +373,10 @@
 CodeEditorValues ReportingCodeGroup::editorValues() const
 {
     // The values are given in the field order of CodeEditorValues: transmitted, firstWord,
-    // secondWord, startCode, endCode.
+    // secondWord, startCode, endCode. The codes are completed here as well, because the shortcut
+    // of Button_valider leaves the focus in the edit, whose editingFinished has not come yet.
     return {RadioGroup_Transmis->index() == Oui, ComboBox_1Mot1->currentText(), ComboBox_2Mot1->currentText(),
-            MaskEdit_Debut->text(), MaskEdit_Fin->text()};
+            FinishedStartCode(kind(), MaskEdit_Debut->text()), FinishedEndCode(kind(), MaskEdit_Fin->text())};
 }
 
 void ReportingCodeGroup::StoreCodeEditor()
@@ -373,6 +405,9 @@
             table->cancel();
             throw;
         }
+        // The row now holds these cells. The editor stays loaded, and with the former cells a
+        // second Valider with an empty first word would bring back a word already replaced.
+        m_loadedCode = code;
         (currentTable() == m_codEnt ? m_inputsGrid : DBGrid_CodCent)->setFocus();
     });
 }
